One `find-in-snp-result-table` element can check only one cell. To verify several columns of the same row, a test author has to repeat the whole element with the same file, chromosome, allele, position and gene, and change just the column and the expected text.

Let `column_name` and `expected_value` take lists separated by `|`, paired in order. If the two lists differ in length, the test should fail. When several cells are wrong, the failure should report them together and name their columns. Elements that name a single column must keep their current results and messages.

The test element ends in one lookup and one comparison. `report` passes `columnName` to `table.columnIndex`, takes the cell at that index and compares it with `expectedValue`. Both members are plain strings filled by `readMandatory`, and nothing in `init` or `report` treats either of them as more than one item. An author who cares about three columns of a row therefore writes three elements that differ in two attributes, and each of those elements probably loads the report file again.

A list in the existing attributes fits this well. The key attributes identify the row, and the row is already in hand when the column is looked up, so checking more cells only means repeating the last step. The alternative is a new set of numbered attributes, which would need its own reading and storage. `columnName` and `expectedValue` can hold the raw list text as they are, so the class needs no new state, and both attributes stay mandatory.

The separator has to be something that does not occur in column names, because splitting would break such a name. I choose `|`. The names in the two report layouts are probably simple words like `SubstitutionAA`, but it still has to be checked that none of them contains a bar. A comma or a slash would be a worse choice: alleles are written as `T/C`, and commas are common in descriptive text.

Cell texts are a different matter, because a report cell could well contain a bar. An existing element with a single column and an expected value of `a|b` must still compare the cell with the whole text `a|b`. So the number of columns decides how the expected value is read: with one column it is taken whole, and with several it is split. I put this rule in a small helper, `splitExpectedValues`, because both `init` and `report` need it and must not disagree. The limit that follows is that a cell containing a bar has to be checked by an element with a single column, and the comment on the helper says so.

The two lists can differ in length, and that is a mistake in the test itself. It belongs in `init`, where bad attributes are already rejected before the table is loaded. Three names with the expected value `M1T|x` give "Attribute 'column_name' has 3 columns, but 'expected_value' has 2 values". One name always yields exactly one value, so this check can never reject a single-column element. It also guarantees that indexing `expectedValues` inside the loop of `report` stays in range, since `report` runs its lookups only when `init` has recorded no error.

Take `column_name="SubstitutionAA|Effect"` with `expected_value="M1T|benign"`, and suppose the layout has a column called `Effect` whose cell holds `damaging`, while the `SubstitutionAA` cell holds `M1T`. Today the whole text goes to `columnIndex`, which returns -1 because no column has that name, and the test fails with "Cannot find column name SubstitutionAA|Effect". With the list, the first cell matches and the second does not, so the error becomes "Values do not match in column Effect. Current:damaging. Expected:benign". With `M1T|damaging` the test passes.

When several cells are wrong, it is more useful to see them all than to correct them one run at a time. `stateInfo` keeps only its first error and ignores later ones, so calling `setError` inside the loop would lose everything after the first mismatch. I collect the messages in a `QStringList` and set them once after the loop, joined with "; ". The summary at the top of the file says that only the first failure is reported, which would no longer be accurate, so it should speak of the first failing stage and mention that mismatches share one error.

An unknown column is treated differently from a mismatch. It ends the test at once with the existing "Cannot find column name" text, now naming just the offending entry. Because collected mismatches are set only after the loop, a misspelt second name still produces this error even if the first cell was wrong. That is the right priority, since a bad name means the test is wrong, not the report. An empty entry such as the middle of `A||B` takes the same path, because an empty name is presumably in neither layout.

Empty expected texts deserve care. `readMandatory` rejects an attribute that is empty as a whole, so a single-column element still cannot ask for an empty cell. In a list, however, `M1T|` splits into `M1T` and an empty text, because `QString::split` keeps empty parts by default, and the second entry then expects an empty cell. That makes the present guard against short rows matter in practice: a row that ends before the column must fail, although its substituted cell text would equal the empty expectation.

For that case a message reading "Current:. Expected:" would puzzle the reader, since both sides look the same. In a list I therefore report a missing cell separately, as "No cell in column" followed by the name and the expected text. A single column keeps the old wording for a missing cell as well as for a wrong one, and joining a list of one message adds no separator, so its text is the same as today.

I leave the names and values untrimmed. The current comparison is exact, spaces included, and trimming list entries would make an element with two columns more lenient than one with a single column. An author who writes `A | B` gets an unknown column for the name with the trailing space, which points straight at the cause.

Tests should pin down a list that passes, a list with two wrong cells whose error names both columns, lists of unequal length, and an unknown name placed after a mismatching cell. They should also cover an empty entry against both an empty cell and a row that is too short. For compatibility, a single column whose expected value contains `|` should still pass against a cell with that exact text, and a single-column mismatch should keep its message.

@@ -1,9 +1,10 @@
 /*
- * Implements an XML test that checks one cell of one report row. init reads the attributes in a
- * fixed order and stops at the first bad one. prepare loads the table only when init succeeded.
- * report looks up the row by chromosome, allele, position and gene, then compares the named
- * column's cell with the expected text. Each stage records its error in stateInfo and the later
- * stages check hasError first, so only the first failure is reported.
+ * Implements an XML test that checks one or more cells of one report row. init reads the
+ * attributes in a fixed order and stops at the first bad one. prepare loads the table only when
+ * init succeeded. report looks up the row by chromosome, allele, position and gene, then compares
+ * the cell of each named column with its expected text. Each stage records its error in stateInfo
+ * and the later stages check hasError first, so only the first failing stage is reported; cells
+ * that do not match share one error.
  */
 #include "GTest_FindInSNPResultTable.h"
 
@@ -11,6 +12,22 @@
 namespace Nx {
 
 const QString GTest_FindInSNPResultTable::TAG("find-in-snp-result-table");
+
+namespace {
+
+// Separates the names in column_name, e.g. "A|B", and then also the texts in expected_value.
+const QChar LIST_SEPARATOR('|');
+
+// The expected texts in the order of the columns. For a single column the text is taken whole, so
+// a cell that contains the separator can be checked by an element with one column.
+QStringList splitExpectedValues(const QString& expectedValue, int columnCount) {
+    if (columnCount == 1) {
+        return {expectedValue};
+    }
+    return expectedValue.split(LIST_SEPARATOR);
+}
+
+}  // namespace
 
 GTest* GTest_FindInSNPResultTable::GTest_FindInSNPResultTableFactory::makeTest(
     XMLTestFormat* tf, const QString& testName, GTest* cp, const GTestEnvironment* env,
@@ -30,7 +47,8 @@
 }
 
 void GTest_FindInSNPResultTable::init(XMLTestFormat*, const QDomElement& el) {
-    // Each attribute in turn; the first one missing or wrong fails the test.
+    // Each attribute in turn; the first one missing or wrong fails the test. The lengths of the
+    // lists in column_name and expected_value are compared last.
     QString fileName;
     if (!readMandatory(el, "file_name", fileName)) {
         return;
@@ -70,7 +88,19 @@
     if (!readMandatory(el, "column_name", columnName)) {
         return;
     }
-    readMandatory(el, "expected_value", expectedValue);
+    if (!readMandatory(el, "expected_value", expectedValue)) {
+        return;
+    }
+    // Columns and values are paired by position, so report relies on equal counts.
+    const int columnCount = columnName.split(LIST_SEPARATOR).size();
+    const int valueCount = splitExpectedValues(expectedValue, columnCount).size();
+    if (columnCount != valueCount) {
+        stateInfo.setError(tr("Attribute '%1' has %2 columns, but '%3' has %4 values")
+                               .arg("column_name")
+                               .arg(columnCount)
+                               .arg("expected_value")
+                               .arg(valueCount));
+    }
 }
 
 void GTest_FindInSNPResultTable::prepare() {
@@ -96,18 +126,35 @@
             tr("Cannot find snp raw for snp %1 %2 %3 %4").arg(chromosomeName, allele).arg(position).arg(geneId));
         return ReportResult_Finished;
     }
-    // -1: the report has no column of that name.
-    const int index = table.columnIndex(columnName);
-    if (index == -1) {
-        stateInfo.setError(tr("Cannot find column name %1").arg(columnName));
-        return ReportResult_Finished;
+    const QStringList columns = columnName.split(LIST_SEPARATOR);
+    const QStringList expectedValues = splitExpectedValues(expectedValue, columns.size());
+    // stateInfo keeps only its first error, so the mismatches are collected and set as one text.
+    QStringList mismatches;
+    for (int i = 0; i < columns.size(); i++) {
+        // -1: the report has no column of that name. This error wins over any mismatch.
+        const int index = table.columnIndex(columns[i]);
+        if (index == -1) {
+            stateInfo.setError(tr("Cannot find column name %1").arg(columns[i]));
+            return ReportResult_Finished;
+        }
+        // A row shorter than the column asked for holds no such cell. A missing cell never passes,
+        // not even with an expected value of "".
+        const bool missing = index >= row.size();
+        const QString cell = missing ? QString() : row[index];
+        if (!missing && cell == expectedValues[i]) {
+            continue;
+        }
+        if (columns.size() == 1) {
+            mismatches << tr("Values do not match. Current:%1. Expected:%2").arg(cell, expectedValues[i]);
+        } else if (missing) {
+            mismatches << tr("No cell in column %1. Expected:%2").arg(columns[i], expectedValues[i]);
+        } else {
+            mismatches << tr("Values do not match in column %1. Current:%2. Expected:%3")
+                              .arg(columns[i], cell, expectedValues[i]);
+        }
     }
-    // A row shorter than the column asked for holds no such cell.
-    const QString cell = index < row.size() ? row[index] : QString();
-    // The index check keeps a missing cell from passing: with an expected value of "" and a row
-    // too short, cell is empty too, but the test still fails.
-    if (index >= row.size() || cell != expectedValue) {
-        stateInfo.setError(tr("Values do not match. Current:%1. Expected:%2").arg(cell, expectedValue));
+    if (!mismatches.isEmpty()) {
+        stateInfo.setError(mismatches.join("; "));
     }
     return ReportResult_Finished;
 }
